When the info tile is rebuilt, for example because a different DALI line turns out to have no devices, the select button that held the keyboard focus is destroyed and its replacement does not get the focus. Keyboard users have to tab back to it.

The focus should return to the new select button if the old tile held it, including when the tile disappears while a line is being read. If the user has moved the focus elsewhere in the meantime, or the next result offers no select button, the focus must be left alone. Texts and visibility stay as they are.

render() replaces the whole tile whenever the type or the presence of the button changes. It deletes m_tile, sets the pointer to nullptr, and later builds a new OmInfoTile with a new button as its action. Nothing in that sequence looks at the keyboard focus. If the old button held it, the focus goes with the deleted widget or moves to some other control, and the new button starts without it. For someone who works with the keyboard, the control they have just used loses its place.

The most natural sequence has an extra step. The user activates the button, chooses another line, and the page probably renders readingLine before it knows the result. In that state shown is false, so setVisible(shown) hides the widget and the function returns without a tile. Only a later render builds the next button. Carrying the focus over within a single call would therefore handle a direct change from allDevicesAssigned to noDevices, but miss the case that matters most. The fact that the focus is waiting has to survive from one render to the next.

The question whether the tile holds the focus has to be asked before setVisible(shown). When a widget containing the application's focus widget is hidden, Qt passes the focus on to the next widget in the chain, so asking afterwards would give the wrong answer. I use the focusWidget() of the window rather than hasFocus() on the button, because the window remembers its focus widget even while a separate dialog is the active window. isAncestorOf() accepts a null pointer and returns false for it, so a window without a focus widget needs no special branch.

Remembering only a flag would be too crude. While the line is being read, the user may tab to another control on purpose, and pulling the focus back would be worse than losing it. So after the old tile is deleted I remember the widget on which the focus has come to rest, which may be none. When the next result arrives, the focus returns only if the window's focus widget is still that one. A QPointer is the right holder, because the resting widget may itself be destroyed in between, and a raw address could then match an unrelated new widget.

This value matters only between two renders, so I keep it as a dynamic property on the widget instead of widening the class declaration with another member. QVariant can carry a QPointer to a QWidget without any registration. An invalid QVariant means that nothing is waiting, while a valid one holding a null QPointer means that the focus was lost and rests nowhere. Those two cases must stay distinct, which is why the check uses isValid().

Any type other than readingLine ends the wait. If the new line has devices to list, the type is noInfoTile, and the remembered widget is dropped without moving the focus. The same happens when the new tile has no button because deviceInterfacesCount is below 2. Otherwise a tile appearing much later could take the focus on the strength of an old event. A repeated readingLine leaves the remembered widget alone, since m_tile is already null and there is no focus to record again.

Setting the focus on the new button needs some care too. A layout shows a child added to a visible parent only once the event loop runs, so straight after addWidget() the button is still hidden. I call show() on the tile first and then setFocus() on the button, but only when the focus is actually due back. In the other cases the tile still appears the way it does today.

Take render(allDevicesAssigned, 2) with the focus on the button, followed by render(readingLine, 2) and render(noDevices, 2). Today the last call produces a button without the focus. With the change, the second call remembers where the focus rests, and the third finds it unchanged and focuses the new button. If the user moves to another field between the second and third calls, the comparison fails and that field keeps the focus. With render(noDevices, 1) as the third call, withButton is false and the focus is not moved.

A test should pin down these sequences, together with the direct change between two shown types and a render of noInfoTile that clears the wait. It needs a shown window with a second focusable widget. What still has to be checked is how the line selection gives up the focus: if it is an overlay inside the same window and still holds the focus when readingLine is rendered, the old tile does not hold it and nothing is remembered. The focus then stays with whatever the overlay does on closing, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decides which message replaces the device list and builds the tile for it. The page first calls
  * typeOf() on the assignments state and passes the answer to render(), which remembers the type
- * and the button last used and rebuilds the tile when one of them changes.
+ * and the button last used and rebuilds the tile when one of them changes. A rebuilt tile gets the
+ * keyboard focus back on its button when the tile before it held the focus, also across the reading
+ * of a line, unless the user has moved the focus since.
  */
 #include "presentation/quorvane_session/device_management/device_assignments/device_assignment_info_tile.h"
 
@@ -10,9 +12,39 @@
 #include "presentation/utils/om_widgets/om_info_tile.h"
 #include "presentation/utils/om_widgets/om_outline_button.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set while the focus of a deleted tile waits for the next button: the widget the focus rests on
+// meanwhile, which may be none.
+constexpr char restingFocusProperty[] = "restingFocus";
+
+bool holdsFocus(const QWidget* tile)
+{
+    return tile && tile->isAncestorOf(tile->window()->focusWidget());
+}
+
+void rememberRestingFocus(QWidget* owner)
+{
+    const QPointer<QWidget> resting = owner->window()->focusWidget();
+    owner->setProperty(restingFocusProperty, QVariant::fromValue(resting));
+}
+
+// Ends the waiting. True when a focus waited and the user has not moved it since.
+bool takeRestingFocus(QWidget* owner)
+{
+    const QVariant resting = owner->property(restingFocusProperty);
+    owner->setProperty(restingFocusProperty, QVariant());
+    return resting.isValid()
+        && resting.value<QPointer<QWidget>>().data() == owner->window()->focusWidget();
+}
+
+} // namespace
 
 DeviceAssignmentInfoTile::Type DeviceAssignmentInfoTile::typeOf(const app::DeviceAssignmentsState& state)
 {
@@ -43,6 +75,8 @@
 {
     const bool withButton = deviceInterfacesCount >= 2;
     const bool shown = type != Type::noInfoTile && type != Type::readingLine;
+    // Asked before hiding, because Qt passes the focus of a hidden widget on to the next one.
+    const bool hadFocus = holdsFocus(m_tile);
     setVisible(shown);
     // A line count going from 2 to 3 keeps withButton true, so the tile stays.
     if (m_tile && type == m_type && withButton == m_withButton)
@@ -53,6 +87,10 @@
     // Cleared because the return below would otherwise leave a dangling pointer for the next
     // render.
     m_tile = nullptr;
+    if (hadFocus)
+        rememberRestingFocus(this);
+    // While a line is being read the focus keeps waiting; every other type ends the wait.
+    const bool restoreFocus = type != Type::readingLine && takeRestingFocus(this);
     if (!shown)
         return;
     const l10n::AppLocalizations& texts = ContextExtensions::l10n(this);
@@ -74,6 +112,11 @@
     m_tile = new OmInfoTile(title, text, std::nullopt, button, true);
     m_tile->setObjectName(QStringLiteral("DeviceAssignmentInfo"));
     layout()->addWidget(m_tile);
+    if (button && restoreFocus) {
+        // The layout shows a new child only from the event loop, too late for the focus.
+        m_tile->show();
+        button->setFocus();
+    }
 }
 
 } // namespace ui
